The skeleton tests check how a conversion ends unevenly. Some check only the failure code, and the second caller's refusal is only counted, so a wrong kind of notification can pass. The claim that stop flag values other than 1 do not stop a job is not really tested either, because a job stopped by 2 ends with the same code. Please have each started conversion checked for exactly one posted final notification that comes last, and have refusals checked in full. Show that other flag values let a job finish. Failures should say what the window received.

The contract for a conversion is short: the plug-in reports only through WM_CONVERT_NOTIFY messages and ends with exactly one NOTIFY_DONE or NOTIFY_FAILED, which is posted. The table-driven test of job results checks nearly all of this: the count, that the final notice is last, its kind, its value and that it was not sent. The other places that run or refuse a conversion check only parts of it, and which parts differs from one place to the next.

The clearest gap is in the stop flag test. Its second block sets m_nStop to 2, with the comment that other values than 1 do not stop the job, and gives the job progress=5 and wait=stop. StopAtProgress then turns the flag into 1 when the first progress notice arrives. Afterwards the block checks that there is one final notification, that its value is FAIL_STOPPED, and that the destination does not exist.

Suppose a plug-in treated any non-zero flag as a stop. With the flag at 2 it could give up before it reported any progress, post NOTIFY_FAILED with FAIL_STOPPED, and leave no destination. FinalCount would be 1, the value would be 2, and the file would be absent, so every present check would hold. The comment states a rule that the assertions do not test.

Two additions close this. In the existing block I expect the progress list to be exactly {5}, which shows that the job got past the flag value 2 before it was stopped. The same imagined plug-in then yields an empty list, and the comparison fails. That alone still misses a plug-in that reports progress first and looks at the flag afterwards, so I also want a case in which nothing ever sets the flag to 1.

That case runs a job with progress=10,40 for each plug-in kind while the flag holds 2, -1 and 257. The contract says that a conversion stops once the flag holds exactly 1, so each of these jobs must report 10 and 40 and end with NOTIFY_DONE and value 0. The value 257 is there because its low byte is 1: code that looked at that byte alone would take it for a stop. The value -1 covers a negative value, for which a check such as "at least 1" would give a different answer from a check for non-zero.

The new case also has to prove that a destination was written. If all the jobs wrote to m_dst, the file from the first one would satisfy the existence check for the rest. Each conversion therefore gets a destination name built from the title and the flag value. I check only that the file exists, not its bytes, because the exact content is compared only for the ripper in the sent-progress test, and I do not want to assume it for the other kind.

The refusals have a similar weakness. When a second Convert meets a running job, the test only compares the number of notices on the second window: 1 for the ripper and 0 for the graph plug-in. If the ripper answered with NOTIFY_DONE and 0, the size would still be 1 and the test would pass, although the host would take the refused conversion for a finished one. The test for a path that is too long checks the value but not the kind, while the thread-start test checks both but not whether the notice was posted.

The refusals should all look the same: the ripper posts one NOTIFY_FAILED with FAIL_GENERAL, and a graph plug-in says nothing. For the busy case the code is not asserted today, but the contract reserves FAIL_GENERAL for any failure that is not a stop, a missing table of contents or a file error, and being busy is none of those. It also describes NOTIFY_FAILED as posted, so the posted check rests on the same ground.

I could add the missing EXPECT lines in each place, but separate copies of the same rules can drift apart. Instead I put the rules into three small predicates: EndedOnce for the single, last, posted final notification, EndedWith for that plus the kind and value, and Refused for a Convert that returned 0. They are free functions next to LogLine, because they need nothing from the test class except the window and, for Refused, the Fixture entry with its bRipper flag.

I let them return ::testing::AssertionResult rather than put EXPECT calls inside a void helper. An EXPECT inside a helper reports the helper's own line, and the busy test has two windows whose failures would then look alike. With EXPECT_TRUE at the call site, the failure names the caller's line and the window expression. It also allows a message that lists what arrived, which says more than a bare mismatch of two numbers. For the wrong busy answer above, the message reads "expected kind 3 value 255, got: done 0 posted".

The predicates do not dispatch messages themselves. Settling has to happen before they look, otherwise a duplicate that arrives a moment later goes unnoticed. Most places settle already. The exceptions are the follow-up conversion in the thread-start test and the conversion with the 259-character path, which both go on directly after WaitFinal, so I add Settle there. I keep it as an explicit call, so that a reader sees where the waiting happens and the predicates can take a const window.

The 259-character case needs some care. Nothing creates that source file, and the present comment says that the outcome is not checked for this reason. I still do not want to fix the kind or the code there, since that would depend on how the fixture treats a missing source. What holds whatever the result is that the job ends exactly once, so this is the one place that uses EndedOnce directly, and its comment has to say that the result is what stays unchecked.

Nothing that is checked today may get weaker. In the result table the count, order, kind, value and posted checks move into EndedWith, the progress comparison stays, and the comment that speaks of three following checks has to change. In the sent-progress test the loop over all notices stays, and the final check now also covers the count, the order and the value 0. The ripper's fatal size assertion in two refusal tests becomes a non-fatal one. That is safe, because Refused looks at the size before the contents and still fails the test.

What the tests should pin down is therefore the end of a conversion as a host sees it: one answer, posted, last, with the right kind and code, or for a graph plug-in that refuses, no notice beyond the return value 0. The rule that only the value 1 stops a job is then checked by jobs that finish. The new case adds six short conversions, each with a brief settling period, which is a small cost for the test process.

@@ -62,6 +62,57 @@
 std::string LogLine(const Fixture& f, const std::string& src, const std::string& dst)
 {
     return src + "\t" + dst + (f.bRipper ? "\tcom=0\n" : "\tcom=1\n");
+}
+
+// What the window received, in order, for a failure message: "progress 10 posted, done 0 posted".
+std::string Describe(const NotifyWindow& wnd)
+{
+    std::string text;
+    for (const Notice& n : wnd.Received()) {
+        if (!text.empty())
+            text += ", ";
+        if (n.kind == NOTIFY_PROGRESS)
+            text += "progress ";
+        else if (n.kind == NOTIFY_DONE)
+            text += "done ";
+        else if (n.kind == NOTIFY_FAILED)
+            text += "failed ";
+        else
+            text += "unknown ";
+        text += std::to_string(n.value) + (n.sent ? " sent" : " posted");
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The checks below look only at what has arrived, so the caller settles the window first.
+
+// Whatever its result, a started conversion ends with one final notification, posted and last.
+::testing::AssertionResult EndedOnce(const NotifyWindow& wnd)
+{
+    if (wnd.FinalCount() == 1 && wnd.FinalIsLast() && !wnd.Final().sent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one final notice, posted and last, got: " << Describe(wnd);
+}
+
+::testing::AssertionResult EndedWith(const NotifyWindow& wnd, WPARAM nKind, LPARAM nValue)
+{
+    ::testing::AssertionResult once = EndedOnce(wnd);
+    if (!once)
+        return once;
+    if (wnd.Final().kind == nKind && wnd.Final().value == nValue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected kind " << nKind << " value " << nValue
+                                         << ", got: " << Describe(wnd);
+}
+
+// For a Convert that returned 0: the ripper also posts one general failure to the caller's window,
+// a graph plug-in leaves it at the return value.
+::testing::AssertionResult Refused(const Fixture& f, const NotifyWindow& wnd)
+{
+    if (wnd.Received().size() != (f.bRipper ? 1u : 0u))
+        return ::testing::AssertionFailure() << "expected " << (f.bRipper ? "one notice" : "no notice")
+                                             << ", got: " << Describe(wnd);
+    return f.bRipper ? EndedWith(wnd, NOTIFY_FAILED, FAIL_GENERAL) : ::testing::AssertionSuccess();
 }
 
 class SkeletonTest : public ::testing::Test {
@@ -199,15 +250,11 @@
             ASSERT_EQ(Convert(pi, wnd), 1);
             ASSERT_TRUE(wnd.WaitFinal());
             // WaitFinal returns at the first final notification. Settling afterwards gives a
-            // duplicate final or a late progress message the chance to arrive and spoil the three
+            // duplicate final or a late progress message the chance to arrive and spoil the two
             // checks that follow.
             wnd.Settle();
-            EXPECT_EQ(wnd.FinalCount(), 1);
-            EXPECT_TRUE(wnd.FinalIsLast());
             EXPECT_EQ(wnd.Progress(), (std::vector<LPARAM> {10, 40}));
-            EXPECT_EQ(wnd.Final().kind, row.nKind);
-            EXPECT_EQ(wnd.Final().value, f.bRipper ? row.nRipperCode : row.nGraphCode);
-            EXPECT_FALSE(wnd.Final().sent); // the final one is always posted
+            EXPECT_TRUE(EndedWith(wnd, row.nKind, f.bRipper ? row.nRipperCode : row.nGraphCode));
         }
         // The ripper's worker runs without COM, the graph plug-ins' with it.
         std::string log = Log(f);
@@ -230,9 +277,7 @@
             ASSERT_EQ(Convert(pi, wnd), 1);
             ASSERT_TRUE(wnd.WaitFinal());
             wnd.Settle();
-            EXPECT_EQ(wnd.FinalCount(), 1);
-            EXPECT_EQ(wnd.Final().kind, static_cast<WPARAM>(NOTIFY_FAILED));
-            EXPECT_EQ(wnd.Final().value, FAIL_STOPPED);
+            EXPECT_TRUE(EndedWith(wnd, NOTIFY_FAILED, FAIL_STOPPED));
             EXPECT_FALSE(qxtest::FileExists(m_dst));
         }
         {
@@ -247,11 +292,36 @@
             ASSERT_EQ(Convert(pi, wnd), 1);
             ASSERT_TRUE(wnd.WaitFinal());
             wnd.Settle();
-            EXPECT_EQ(wnd.FinalCount(), 1);
-            EXPECT_EQ(wnd.Final().value, FAIL_STOPPED);
+            // A job stopped at once by the value 2 would end with the same code, but without the
+            // progress notice.
+            EXPECT_EQ(wnd.Progress(), (std::vector<LPARAM> {5}));
+            EXPECT_TRUE(EndedWith(wnd, NOTIFY_FAILED, FAIL_STOPPED));
             EXPECT_FALSE(qxtest::FileExists(m_dst));
         }
         m_nStop = 0;
+    }
+}
+
+TEST_F(SkeletonTest, AStopFlagHoldingAnotherValueThanOneLetsTheConversionFinish)
+{
+    for (const Fixture& f : {kRipper, kGraph}) {
+        PlugInInterface pi = Load(f);
+        Control(f, "progress=10,40\n");
+        // The low byte of 257 is 1, so a check of that byte alone would take it for a stop.
+        for (int nStop : {2, -1, 257}) {
+            SCOPED_TRACE(std::string(f.title) + " stop flag " + std::to_string(nStop));
+            m_nStop = nStop;
+            // Each conversion has a destination of its own, so that a file left by an earlier one
+            // cannot pass for its result.
+            std::string dst = qxtest::TestRoot() + "/media/" + f.title + std::to_string(nStop) + ".wav";
+            NotifyWindow wnd;
+            ASSERT_EQ(Convert(pi, wnd, m_src, dst), 1);
+            ASSERT_TRUE(wnd.WaitFinal());
+            wnd.Settle();
+            EXPECT_EQ(wnd.Progress(), (std::vector<LPARAM> {10, 40}));
+            EXPECT_TRUE(EndedWith(wnd, NOTIFY_DONE, 0));
+            EXPECT_TRUE(qxtest::FileExists(dst));
+        }
     }
 }
 
@@ -271,7 +341,7 @@
     // even though the job was told to send.
     for (const Notice& n : wnd.Received())
         EXPECT_EQ(n.sent, n.kind == NOTIFY_PROGRESS);
-    EXPECT_EQ(wnd.Final().kind, static_cast<WPARAM>(NOTIFY_DONE));
+    EXPECT_TRUE(EndedWith(wnd, NOTIFY_DONE, 0));
     EXPECT_EQ(qxtest::ReadFile(m_dst), "source bytes\nFixAaaWav\n");
 }
 
@@ -289,13 +359,7 @@
         wnd.Settle();
         // Both kinds return 0, but the ripper also notifies the window with FAIL_GENERAL. A host
         // that waits for a message after a 0 would wait in vain with a graph plug-in.
-        if (f.bRipper) {
-            ASSERT_EQ(wnd.Received().size(), 1u);
-            EXPECT_EQ(wnd.Final().kind, static_cast<WPARAM>(NOTIFY_FAILED));
-            EXPECT_EQ(wnd.Final().value, FAIL_GENERAL);
-        } else {
-            EXPECT_TRUE(wnd.Received().empty());
-        }
+        EXPECT_TRUE(Refused(f, wnd));
         // This has to be checked before the next conversion, which does run the job.
         EXPECT_FALSE(qxtest::FileExists(FixtureFile(f, ".started")));
 
@@ -303,7 +367,8 @@
         NotifyWindow next;
         ASSERT_EQ(Convert(pi, next), 1);
         ASSERT_TRUE(next.WaitFinal());
-        EXPECT_EQ(next.Final().kind, static_cast<WPARAM>(NOTIFY_DONE));
+        next.Settle();
+        EXPECT_TRUE(EndedWith(next, NOTIFY_DONE, 0));
     }
 }
 
@@ -332,20 +397,17 @@
             NotifyWindow wnd;
             EXPECT_EQ(bSource ? Convert(pi, wnd, tooLong, m_dst) : Convert(pi, wnd, m_src, tooLong), 0);
             wnd.Settle();
-            if (f.bRipper) {
-                ASSERT_EQ(wnd.Received().size(), 1u);
-                EXPECT_EQ(wnd.Final().value, FAIL_GENERAL);
-            } else {
-                EXPECT_TRUE(wnd.Received().empty());
-            }
+            EXPECT_TRUE(Refused(f, wnd));
         }
         EXPECT_FALSE(qxtest::FileExists(FixtureFile(f, ".started")));
 
         NotifyWindow wnd;
         ASSERT_EQ(Convert(pi, wnd, fits, m_dst), 1);
         ASSERT_TRUE(wnd.WaitFinal());
-        // Nothing creates the long source file, so the outcome of the job is not checked. The log
-        // line is the proof that all 259 characters reached the worker.
+        wnd.Settle();
+        // Nothing creates the long source file, so the job must end once, but its result is not
+        // checked. The log line is the proof that all 259 characters reached the worker.
+        EXPECT_TRUE(EndedOnce(wnd));
         EXPECT_EQ(Log(f), LogLine(f, fits, m_dst));
     }
 }
@@ -365,13 +427,12 @@
         second.Settle();
         // The refusal goes to the second caller's own window, and only from the ripper. The first
         // window must not take it for the end of its conversion.
-        EXPECT_EQ(second.Received().size(), f.bRipper ? 1u : 0u);
+        EXPECT_TRUE(Refused(f, second));
 
         qxtest::SetStop(&m_nStop);
         ASSERT_TRUE(first.WaitFinal());
         first.Settle();
-        EXPECT_EQ(first.FinalCount(), 1);
-        EXPECT_EQ(first.Final().value, FAIL_STOPPED);
+        EXPECT_TRUE(EndedWith(first, NOTIFY_FAILED, FAIL_STOPPED));
         EXPECT_EQ(Log(f), LogLine(f, m_src, m_dst)); // the block kept the first request
         EXPECT_FALSE(qxtest::FileExists(otherDst));
         // The flag is still 1 from ending the first job. Left so, the next plug-in's job would
